On the "Libr." page, a newly picked RI calibration file disappears from the path field before the dialog is saved. If the user selects another row and comes back, or switches "Use Local Calibration Library" on and off again, the field shows the engine's old calibration path. View then opens that old file, although saving still stores the new pick.

Outside local mode, the calibration row should keep showing the file that will be saved, and View should open that file. In local mode, the row should keep showing and opening the local calibration file.

The page keeps its picks in `copies_` until the dialog is saved, and the class comment says as much: Select New replaces the row's copy, and save moves the four copies into the engine context. So until a save, the engine's fields hold the former values and the copies hold what the user wants. Anything the page displays as the current pick has to come from the copies.

`local_switched` does not follow that rule. Outside local mode it puts `engine_context().calib_lib_path` in the path field. Right after the page has taken its copies, this value and the calibration copy are the same, so the mistake is not noticeable. They differ as soon as `select_new` stores a pick in `copies_[entry]`, because the engine does not receive that pick until the save.

There are two ways to reach the wrong text. The first is a change of row: `show_entry` writes `copies_[entry]` to the field, which is correct, but on the calibration row `local_switched` then has the last word, as the comment there says, and overwrites the field with the engine's path. The second is clicking the local check box on and off again, which ends in the same statement with `local` false.

Take an engine path of `/lib/a.cal` and a pick of `/lib/b.cal`. Directly after the pick the field shows `/lib/b.cal`. If the user selects the target library row and returns to the calibration row, the present code first sets `/lib/b.cal` and then replaces it with `/lib/a.cal`. `view_entry` passes the text of the field, so View opens `/lib/a.cal`, while a save would move `/lib/b.cal` into the engine. With the new code both writes give `/lib/b.cal`, and View receives that path too.

The smallest repair would be to use `copies_[kCalibrationEntry]` in `local_switched` instead of the engine's field. That would cure the symptom, but the decision about which path a row shows would still be spread over `show_entry`, `local_switched` and `select_new`, and that spread is how one of them came to read a different source. I prefer to state the rule once: `shown_path` gives the local calibration file for the calibration row while local mode is on, and the page copy otherwise. `show_path` puts that result in the field, and those three functions call it.

Another option would be to write the pick into the engine context immediately, so that the field read by `local_switched` is up to date. I rule that out because it defeats the purpose of the copies: a pick would take effect in the engine before the user has saved the dialog, and abandoning the dialog would no longer leave the engine's calibration path alone.

`view_entry` can then ask `shown_path` directly instead of converting the widget's text back to a string. Its comment promises that the path on display is what opens, and that stays true because the field is filled from the same function. For the other three rows the value is still the page copy, as it is now. The program fills the hook with a function that takes a `const std::string&`, so nothing changes for the code that sets it.

Local mode itself must not change. With the box checked, the field shows the result of `local_calibration_path()`, and the data folder box and Select New are disabled. The page copy is left untouched, so switching local mode off brings back the pending pick instead of the engine's value. `shown_path` tests for the calibration row before it looks at the check box, because the box may remain checked while another row is selected, and that row must still show its own library.

On the calibration row `show_entry` now sets the same text twice, once itself and once through `local_switched`. I leave it that way because `local_switched` also serves the click on the check box and has to refresh the field there. The second write is harmless now that both come from the same rule. The class comment should also say what the path field shows, since that is the part of the design that was not followed.

A test should make the engine's calibration path differ from the page's pick, then change rows and come back, and expect the pick in the field and in the argument that the calibration view receives. A second case should check and uncheck the local box after a pick: it should expect the local file while the box is checked and the pick afterwards. Both cases should also confirm that the engine's path is still the former one before the save. Driving the pick probably means answering the file dialog from the test, which still has to be checked against how the existing tests handle dialogs.

@@ -29,8 +29,9 @@
 // saved. The list row is the shared index: it selects an entry's name, dialog type, engine field
 // and page copy. A change of row refreshes the path field and the buttons, Select New replaces
 // that row's copy, and save moves the four copies into the engine context before writing the INI
-// from there. The calibration row alone offers the two check boxes. Two settable hooks supply what
-// the View button opens.
+// from there. The path field shows the row's copy, so a pick stays on display before it is saved;
+// only the calibration row in local mode shows the local calibration file instead. The calibration
+// row alone offers the two check boxes. Two settable hooks supply what the View button opens.
 constexpr int kLibraryList = 1347;
 constexpr int kEntryName = 1348;
 constexpr int kPathField = 1122;
@@ -152,12 +153,28 @@
     for (int i = 0; i < 4; ++i) copies_[i] = master.*kEntries[i].field;
   }
 
+  // The file the entry stands for on the page: its page copy, or for the calibration entry in
+  // local mode the results folder's own file.
+  std::string shown_path(int entry) {
+    // The box may stay checked while another row is current, so the entry is tested as well.
+    if (entry == kCalibrationEntry && check(kLocalCalibration)->isChecked())
+      return local_calibration_path();
+    // Not the engine's path: that one is still the former file while a pick waits to be saved.
+    return copies_[entry];
+  }
+
+  // Puts the entry's file in the path field.
+  void show_path(int entry) {
+    const std::string path = shown_path(entry);
+    find_control_as<QLineEdit>(this, kPathField)->setText(QString::fromLatin1(path));
+  }
+
   void show_entry() {
     const int entry = list_->currentRow();
     // Without a selection the row is -1, which must not be used as an index.
     if (entry < 0) return;
     find_control_as<QLabel>(this, kEntryName)->setText(QString::fromLatin1(kEntries[entry].name));
-    find_control_as<QLineEdit>(this, kPathField)->setText(QString::fromLatin1(copies_[entry]));
+    show_path(entry);
     if (entry == kCalibrationEntry) {
       // Enables both boxes first; local_switched then has the last word and disables the folder
       // box and Select New in local mode.
@@ -184,10 +201,9 @@
   void view_entry() {
     const int entry = list_->currentRow();
     if (entry < 0 || !view_of(entry)) return;
-    // Passes the text of the path field, so what opens is the path on display, including that of
-    // the local file.
-    view_of(entry)(window(),
-                   find_control_as<QLineEdit>(this, kPathField)->text().toLatin1().toStdString());
+    // The path field is filled from shown_path too, so what opens is the path on display,
+    // including a pick that is not saved yet and that of the local file.
+    view_of(entry)(window(), shown_path(entry));
   }
 
   // A local calibration library is the results folder's own: no choice of folder or file.
@@ -197,9 +213,8 @@
     const bool local = check(kLocalCalibration)->isChecked();
     find_control(this, kDataFolder)->setEnabled(!local);
     find_control(this, kSelectNew)->setEnabled(!local);
-    find_control_as<QLineEdit>(this, kPathField)
-        ->setText(QString::fromLatin1(local ? local_calibration_path().c_str()
-                                            : engine_context().calib_lib_path));
+    // Leaving local mode brings back the page copy, with a pick that is not saved yet.
+    show_path(kCalibrationEntry);
   }
 
   void select_new() {
@@ -222,7 +237,7 @@
                            &engine_context(), &path, nullptr) == 0)
       return;
     copies_[entry] = path;
-    find_control_as<QLineEdit>(this, kPathField)->setText(QString::fromLatin1(path));
+    show_path(entry);
     // A target library without a readable CID file is offered one.
     std::string cid;
     // The offer is made only for row 0, when a CID path can be formed for the library and no
